A payment's purpose is read only from the single "НазначениеПлатежа" line of a 1C statement. If a document leaves that field out or empty and gives the text as "НазначениеПлатежа1" to "НазначениеПлатежа6", the imported payment has no purpose. If the purpose text contains a line break, everything after the break is dropped without a word. Please import the purpose from the numbered fields when the full one is empty, and keep following lines that have no "=" as part of the purpose they continue. The purpose is what tells a user what the payment was for.

Today `fill` sets `document.purpose` from one lookup, the value under "НазначениеПлатежа". A document that carries the text only in "НазначениеПлатежа1", "НазначениеПлатежа2" and so on does get those values into `fields`, because the loop in `_document` stores any key, but nothing takes the purpose from them. The payment then arrives with an empty purpose and no error, so the user has no hint that the file did contain the text.

The second loss happens while lines are being read. `_next` splits each line at the first "=", and when there is none the whole line becomes `m_key` and `m_value` is an empty string. If a bank writes a purpose with a line break inside it, the second line therefore looks like an unknown key with an empty value. It goes into `fields` under its own text and is never looked up again.

Take a document with "НазначениеПлатежа=Оплата по счету 17" followed by the line "за аренду склада". The present lines give the purpose "Оплата по счету 17" and a useless field named "за аренду склада"; the new ones give "Оплата по счету 17 за аренду склада". Take another document with only "НазначениеПлатежа1=Оплата по счету 17" and "НазначениеПлатежа2=НДС не облагается". Today its purpose is empty, and afterwards it is "Оплата по счету 17 НДС не облагается".

For the numbered fields I want a small function, `purposeOf`, that prefers the full field and falls back to the parts. Joining the parts to a full field that is present would be wrong, because a file that gives both most likely repeats the same text, and the purpose would then appear twice. Empty parts are skipped, so a gap in the numbering does not leave a double space. The parts are looked up in a fixed list, so their order in the file does not matter.

For the continuation lines, the reader has to tell a line without "=" from a key whose value is empty, such as "Получатель=". Both leave `m_value` empty, and relying on a null string against an empty one would be fragile, so `_next` records the difference in a flag. `_document` then remembers which purpose field was stored last and appends to it. A line with "=" ends the continuation. I match the exact purpose keys and not a prefix, so that some other key that merely starts with the same word does not collect text.

Several edge cases follow from that. The checks for "КонецДокумента", "СекцияДокумент" and "КонецФайла" stay ahead of the new branch, so those lines still close or break a document and never become purpose text. The first non-empty value of a key is still the one kept; when a second purpose line is ignored, the lines that continue it are ignored too, since they belong to the rejected value. A line without "=" after any other field has no effect, as now: it used to be stored with an empty value, which reads the same as a missing one. If the purpose starts empty and the text comes on the next line, no leading space is added.

Two limits are deliberate. A continuation line that itself contains "=" still reads as a key and value, because the format offers no way to tell them apart, and guessing could swallow a real field. The pieces are joined with a space, so a word broken in the middle would come out in two halves. Callers of `parse` will see longer or newly filled purposes for such files. The import planner may compare that text with operations already stored, so whether a repeated import still recognises them has to be checked.

Tests should pin down the two examples above, a document that has both the full field and the numbered ones, and parts written out of order. They should also cover a continuation directly before "КонецДокумента", a keyless line after a field other than the purpose, and a repeated purpose line whose continuation must not leak into the first value.

@@ -84,6 +84,28 @@
     return settlement.isEmpty() ? fields.value(side + QStringLiteral("Счет")) : settlement;
 }
 
+// The keys of the payment's purpose: the full field and the numbered parts some files give instead.
+const QString purposeKey = QStringLiteral("НазначениеПлатежа");
+const QStringList purposeParts = {QStringLiteral("НазначениеПлатежа1"), QStringLiteral("НазначениеПлатежа2"),
+                                  QStringLiteral("НазначениеПлатежа3"), QStringLiteral("НазначениеПлатежа4"),
+                                  QStringLiteral("НазначениеПлатежа5"), QStringLiteral("НазначениеПлатежа6")};
+
+// The purpose of the payment: the full field where the file gives it, else the numbered parts
+// in their order, joined with spaces.
+QString purposeOf(const QHash<QString, QString>& fields)
+{
+    const QString whole = fields.value(purposeKey);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList parts;
+    for (const QString& key : purposeParts) {
+        const QString part = fields.value(key);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The document's fields, the first value of each key kept; unknown keys are ignored. The names,
 // accounts and numbers a statement repeats are shared through `texts`.
 void fill(BankDocument& document, const QHash<QString, QString>& fields, TextPool& texts)
@@ -96,7 +118,7 @@
     document.payeeName = texts.shared(nameOf(fields, QStringLiteral("Получатель")));
     order.payeeAccount = texts.shared(accountOf(fields, QStringLiteral("Получатель")));
     order.payeeInn = texts.shared(fields.value(QStringLiteral("ПолучательИНН")));
-    document.purpose = fields.value(QStringLiteral("НазначениеПлатежа"));
+    document.purpose = purposeOf(fields);
     order.budgetCode = texts.shared(fields.value(QStringLiteral("ПоказательКБК")));
     order.debitedDate = dateOf(fields.value(QStringLiteral("ДатаСписано")));
     order.creditedDate = dateOf(fields.value(QStringLiteral("ДатаПоступило")));
@@ -171,6 +193,7 @@
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             m_key = (equals < 0 ? line : line.left(equals)).trimmed().toString();
             m_value = equals < 0 ? QString() : line.mid(equals + 1).trimmed().toString();
+            m_hasValue = equals >= 0;
             return true;
         }
         return false;
@@ -184,6 +207,7 @@
         document.line = _line();
         document.editOrder().type = m_texts.shared(m_value);
         QHash<QString, QString> fields;
+        QString continued; // the key of the purpose field that lines without "=" go on with, if any
         while (_next()) {
             if (m_key == QStringLiteral("КонецДокумента")) {
                 fill(document, fields, m_texts);
@@ -192,8 +216,23 @@
             }
             if (m_key == QStringLiteral("СекцияДокумент") || m_key == QStringLiteral("КонецФайла"))
                 break;
-            if (!fields.contains(m_key) || fields.value(m_key).isEmpty())
+            if (!m_hasValue) {
+                // A purpose with a line break in it goes on here; after any other field the
+                // line means nothing.
+                if (!continued.isEmpty()) {
+                    QString& purpose = fields[continued];
+                    if (!purpose.isEmpty())
+                        purpose += QLatin1Char(' ');
+                    purpose += m_key;
+                }
+                continue;
+            }
+            continued.clear();
+            if (!fields.contains(m_key) || fields.value(m_key).isEmpty()) {
                 fields.insert(m_key, m_value);
+                if (m_key == purposeKey || purposeParts.contains(m_key))
+                    continued = m_key;
+            }
         }
         fail(document.line, QStringLiteral("документ не закрыт строкой «КонецДокумента»"));
     }
@@ -230,6 +269,7 @@
     int m_lineNumber = 0;
     QString m_key;
     QString m_value;
+    bool m_hasValue = false; // the line has a "="; without one m_key is the whole line
 };
 } // namespace
 
